If the news feed request fails once, for example because the launcher starts before the network is up, the worker gives up and the window shows no news for the rest of the session. A failed server status request does get repeated, but only after the full 60-second interval, so "unavailable" stays on screen long after the connection is back. Both workers should recover by themselves: ask again within seconds of a failure, and less often while failures continue, but at least once a minute. Successful status polls keep their current pace, and closing the window must still interrupt any waiting.

The two workers treat a failed request very differently today. The news worker calls `fetch_news` once, and its `catch` block simply returns, so the thread ends and nothing in it ever asks for the feed again. The server worker turns a failure into `ServerState::Unavailable` and goes on, but it then waits `poll_interval`, which is 60 seconds, whatever the state was. One brief network problem at start-up therefore costs the user all the news for that session and up to a minute of a misleading server state.

Both problems have the same cause, namely that neither worker has a waiting time meant for failures. I want one small rule that both use: the first wait is 5 seconds, each further failure doubles it, and it never exceeds `poll_interval`. That gives 5, 10, 20, 40 and then 60 seconds for as long as the failures last. I prefer this to a flat short interval, because a site that is down for an hour should not get a request every 5 seconds from every open launcher. I also prefer it to a fixed number of attempts, because a laptop that comes online after ten minutes should still get its news.

As an example, take a status request that fails at once, after which the connection returns three seconds later. Under the present lines the worker stores `Unavailable` and sleeps for 60 seconds, so the correct state appears about a minute late. Under the new rule it sleeps for 5 seconds and then stores `Online`. That success puts the retry wait back to 5 seconds, so the next failure, perhaps hours later, is again followed by a quick attempt. `Online` and `Offline` are both real answers and keep the 60-second wait.

The same input on the news side is worse today: the thread returns and `pending_news` is never filled. With the retry, the second request runs about 5 seconds after the first failure, its result goes into `pending_news` and the frame loop is woken as usual. An empty `news_url` does not start a cycle of retries, because `fetch_news` returns an empty list for it without any request or exception. I therefore have to keep "fetched, but empty" apart from "failed", and an optional around the vector does that.

Stopping needs the most care, since `stop_workers` joins these threads. `fetch_news` also throws when `stopping` ends a transfer, so a stop looks like an ordinary failure at first. The retry wait therefore uses `stopping` as its predicate: if the flag is already set, `wait_for` returns true without sleeping and the worker returns. If the flag is set during the wait, `begin_stopping` does so under `window_mutex` and wakes both condition variables, so the wake-up cannot be lost.

For the news wait I choose `images_drained` over `server_wake`. The news worker is probably the only thread that waits on it, whereas sharing `server_wake` would put two waiters on one condition variable and make the stop depend on how it is notified. `apply_worker_results` also notifies `images_drained`, so the waiting worker may wake early. The predicate then sends it back to wait for the rest of the same period, and no request goes out too soon.

The lock must not be held during the request. `window_mutex` guards every pending slot, and a fetch may take seconds, so the news loop releases the lock before it asks again. The code after the loop can still copy `feed` into `pending_news` under its own lock, and it needs no change as long as `feed` remains a vector of `NewsItem`.

A test should pin down that a feed which fails once and then succeeds ends up in `pending_news`, and that stopping during a retry wait joins promptly instead of after the remaining seconds. For the status, it should check that a second request follows an unavailable answer after about 5 seconds, while an online answer is still followed by the full interval. An existing test that counts requests after a failure would have to be checked, because more of them now arrive within the first minute.

@@ -9,6 +9,7 @@
 #include "ui/renderer.h"
 #include "web/website_requests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::seconds(60);
+// The wait after a first failed request; it doubles with each further failure, up to poll_interval.
+constexpr auto first_retry_wait = std::chrono::seconds(5);
 // Bounds the memory held by decoded pictures while the frame loop is not collecting them.
 constexpr std::size_t most_pending_pictures = 4;
 
@@ -33,10 +36,26 @@
     }
 }
 
+// Empty when the request failed or was stopped; a feed without articles is an empty list instead.
+std::optional<std::vector<NewsItem>> request_news(const std::wstring& address,
+                                                  const std::atomic<bool>& stopping) {
+    try {
+        return fetch_news(address, &stopping);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Returns the wait that is due now and sets `next` to the one after a further failure.
+std::chrono::seconds take_retry_wait(std::chrono::seconds& next) {
+    return std::exchange(next, std::min(next * 2, poll_interval));
+}
+
 } // namespace
 
 void Window::Impl::start_server_worker() {
     server_worker = std::thread([this] {
+        std::chrono::seconds retry_wait = first_retry_wait;
         while (!stopping) {
             const ServerState state = poll_server(stopping);
             std::unique_lock lock(window_mutex);
@@ -47,20 +66,33 @@
             // Overwrites a state not yet shown, as only the newest one matters.
             pending_server_state = state;
             loop_wake.wake();
+            std::chrono::seconds wait = poll_interval;
+            if (state == ServerState::Unavailable)
+                wait = take_retry_wait(retry_wait);
+            else
+                retry_wait = first_retry_wait;
             // Gives up the lock while waiting and returns early when woken with `stopping` set.
-            server_wake.wait_for(lock, poll_interval, [this] { return stopping.load(); });
+            server_wake.wait_for(lock, wait, [this] { return stopping.load(); });
         }
     });
 }
 
 void Window::Impl::start_news_worker() {
     news_worker = std::thread([this] {
-        std::vector<NewsItem> feed;
-        try {
-            feed = fetch_news(news_url, &stopping);
-        } catch (const std::exception&) {
-            return;
+        std::chrono::seconds retry_wait = first_retry_wait;
+        std::optional<std::vector<NewsItem>> fetched = request_news(news_url, stopping);
+        while (!fetched) {
+            std::unique_lock lock(window_mutex);
+            // True at once when the request failed because of a stop. Applied results notify
+            // images_drained too; the predicate then resumes the same wait.
+            if (images_drained.wait_for(lock, take_retry_wait(retry_wait),
+                                        [this] { return stopping.load(); }))
+                return;
+            // The request may last seconds, so it runs without the lock.
+            lock.unlock();
+            fetched = request_news(news_url, stopping);
         }
+        const std::vector<NewsItem> feed = std::move(*fetched);
         {
             const std::lock_guard lock(window_mutex);
             // Copied, not moved, because the loop below reads `feed` without the lock.
